BM_TrafficDrivers has a goal of at most 0.3 ms for the traffic's own cost in a frame, but its output is one mean time for the population manager and the car drivers together. Physics steps do not fall in every frame, so that mean can sit under the goal while most frames exceed it, and it does not show which part to work on. The benchmark should also report the mean cost of each part, the drivers' cost per physics step, the most expensive frame, and how many frames miss the goal, as a percentage. Benchmark names and existing counters should stay as they are.

The timed part of BM_TrafficDrivers is small: after `state.ResumeTiming()` it calls `manager->update()` and then runs every driver's `driveInput` once for each physics step in `due`. Google Benchmark divides the total by the number of iterations and prints one time. The only extra information is the `cars` and `obstacles` counters, which describe the scene and not its cost. The comment at the top states a goal of 0.3 ms, and the single mean is all there is to compare with it.

That mean hides something the loop does on purpose. `due` follows 50 steps a second over 60 frames, so it is 1 in five frames out of six and 0 in the sixth. A frame without a step pays for the manager alone, while a frame with a step pays for the manager and every driver. The average mixes these two kinds of frame, yet a goal for the cost in a frame is about what a single frame has to absorb.

A worked example shows the effect, with figures chosen only for illustration. Suppose the manager costs 80 microseconds and one step of the drivers costs 240. A frame with a step then costs 320 and a frame without one costs 80, so six frames cost 1680 and the mean is 280. Today the benchmark prints about 280, which looks like a pass against 300. With the split in place it also reports 80 for `manager_us`, 200 for `drivers_us`, 240 for `step_us`, 320 for `worst_us` and about 83.3 for `over_goal_pct`. Five frames in six miss the goal, and the drivers are clearly the larger part.

I considered two separate benchmarks, one for the manager and one for the drivers. That would need a second warmed-up city, and it would lose the per-frame sum, which is the quantity the goal is about. Reading a steady clock before the manager, between the two parts and after the drivers gives both parts from the same frame, so their sum, the worst frame and the count over the goal all follow from the same three readings.

Manual timing would be another way to use those readings, since the pause and resume calls could then go. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and that would break filters and comparisons with saved results. I therefore keep `PauseTiming` and `ResumeTiming` and place the clock readings inside the timed region. The price is three clock reads and a little arithmetic per frame in the printed time, which should be negligible against a budget of hundreds of microseconds.

The sums live in a small struct, `TrafficCost`, which takes one frame at a time and writes the counters at the end. I avoid storing a sample per frame, because growing a vector would put allocations inside the timed region. `manager_us`, `drivers_us` and `over_goal_pct` use the library's `kAvgIterations` flag, so they are averaged over the same iterations as the printed time. The first two should add up to slightly less than that time, because my readings leave out the overhead of pausing and resuming.

Two boundaries need care. The goal says "at most", so a frame of exactly 300 microseconds meets it and the comparison has to be strictly greater than `kGoalUs`. The other boundary is a run with no physics step at all, which really happens: in the first iteration `due` is floor(50/60) minus 0, which is 0, so a one-iteration run never calls a driver. `step_us` must report 0 there instead of dividing by zero.

`worst_us` needs a cautious reading, since a single preemption by the operating system can inflate it. That is why I report the share of frames over the goal beside it: one stray frame barely moves a percentage taken over many frames, while a regular overrun shows at once. I also leave the goal as a reported figure and do not make the benchmark fail on it, because the result depends on the machine.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `worst_us` must be at least the sum of `manager_us` and `drivers_us`, `over_goal_pct` must be 0 whenever `worst_us` is 300 or less, and over a long run `drivers_us` should be close to five sixths of `step_us`. The comment at the top has to explain the new counters, since their names alone do not say that two of them are means over all frames and one is a mean per step.

@@ -2,9 +2,15 @@
 //   - BM_TrafficDrivers: what the traffic itself costs in a frame at 60 frames per second: the
 //     population manager's frame (what is in the way, the counts, stuck cars) and every car's
 //     driver for the physics steps that fall in a frame (50 a second: 0.83 a frame), without
-//     the vehicle physics the player's car pays too. Goal: at most 0.3 ms.
+//     the vehicle physics the player's car pays too. Goal: at most 0.3 ms. Its counters say
+//     where the time goes: manager_us and drivers_us are the means of the two parts over all
+//     frames, step_us the drivers' mean for one physics step, worst_us the dearest single
+//     frame and over_goal_pct the share of frames above the goal.
 //   - BM_TrafficFrame/cars:N: one whole headless frame with N traffic cars, for reference.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "city_population.h"
 #include "platform/vehicles/population_manager.h"
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+/// The most the traffic itself should cost in one frame, in microseconds.
+constexpr double kGoalUs = 300;
+
+using Clock = std::chrono::steady_clock;
+
+/// What the measured frames cost, the manager's part and the drivers' apart. [us]
+struct TrafficCost {
+    double manager = 0, drivers = 0;  ///< Sums over all frames.
+    double worst = 0;                 ///< The dearest frame, both parts together.
+    int overGoal = 0;                 ///< Frames that cost more than kGoalUs.
+    int steps = 0;                    ///< Physics steps the drivers ran for.
+
+    void addFrame(Clock::time_point begin, Clock::time_point managed, Clock::time_point driven, int due) {
+        using Us = std::chrono::duration<double, std::micro>;
+        const double m = Us(managed - begin).count();
+        const double d = Us(driven - managed).count();
+        manager += m;
+        drivers += d;
+        worst = std::max(worst, m + d);
+        if (m + d > kGoalUs) ++overGoal;
+        steps += due;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["manager_us"] = Counter(manager, Counter::kAvgIterations);
+        state.counters["drivers_us"] = Counter(drivers, Counter::kAvgIterations);
+        // A run of a single frame has no step in it.
+        state.counters["step_us"] = steps > 0 ? drivers / steps : 0.0;
+        state.counters["worst_us"] = worst;
+        state.counters["over_goal_pct"] = Counter(100.0 * overGoal, Counter::kAvgIterations);
+    }
+};
 
 tv::PopulationManager* startTraffic(BenchEngine& be, int cars) {
     if (!be.engine->loadScene(2).ok) return nullptr;
@@ -39,6 +77,7 @@
         state.SkipWithError("the shipped city did not load");
         return;
     }
+    TrafficCost cost;
     double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,12 +89,16 @@
         const int due = int(std::floor((steps + 1) * 50.0 / 60.0) - std::floor(steps * 50.0 / 60.0));
         steps += 1;
         state.ResumeTiming();
+        const auto begin = Clock::now();
         manager->update();
+        const auto managed = Clock::now();
         for (int s = 0; s < due; ++s)
             for (auto& [driver, controller] : cars) driver->driveInput(*controller, 0.02f);
+        cost.addFrame(begin, managed, Clock::now(), due);
     }
     state.counters["cars"] = static_cast<double>(manager->trafficCars().size());
     state.counters["obstacles"] = static_cast<double>(manager->obstacles().size());
+    cost.report(state);
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
